The area dialog scales its window to the screen resolution, but not what it puts inside. The margins group and its inputs, the rectangles of the font and fill frames, the all-pages checkbox, the buttons and the dialog font keep unscaled pixel values. On a scaled screen the controls therefore sit small in the left part of a window that is too large. They should scale by the same rule as the window whenever the dialog is opened, and a newly created form should already be laid out. Without scaling, the opened dialog must look as it does today. The contents of the two frames remain their own concern.

The dialog mixes two units. In Execute, the client width 520 and the height, 477 or 454, go through ScaleToDPI before setFixedSize. Everything placed inside that window uses plain numbers: the constructor gives the margins group, both frames and the checkbox fixed rectangles, MarginInput does the same for labels and fields, and the font has a pixel size of 13. So the window follows the screen and its contents do not.

The buttons show the mix most clearly. Their top is computed as the scaled height minus an unscaled ButtonHeight and an unscaled 8, so they follow the bottom edge of the window. Their x positions and widths are unscaled, so they do not follow the right edge. They end up neither next to the other controls nor in the corner they are meant for.

Take a screen where ScaleToDPI doubles its argument, and the all-pages option shown. The window becomes 1040 by 954. Today the margins group is still 504 wide at x 8, the checkbox ends at y 434, and the three buttons sit at x 212, 312 and 412 with their top at 954 - 27 - 8 = 919. Roughly the right half of the window is empty, and there is a gap of 485 pixels between the checkbox and the buttons.

With the scaling applied to every rectangle, the same case gives a margins group at x 16 with a width of 1008. The checkbox lies at y 828 with a height of 40, so it ends at 868. The buttons lie at x 424, 624 and 824, each 192 wide and 54 high, with their top at 884. That is the unscaled arrangement, twice as large, and the font goes from 13 to 26 pixels with it.

When ScaleToDPI returns its argument unchanged, the results must be the numbers of today. The button row starts at 520 - 8 - 300 = 212 and advances by 100, which again gives 212, 312 and 412, and its top is 477 - 27 - 8 = 442 with the checkbox or 419 without it. The margin columns start at 10 and advance by 124, which gives 10, 134, 258 and 382, the four values that are passed to MarginInput now.

The smallest remedy would be to wrap each number in the constructor in ScaleToDPI and leave the structure alone. I decide against it because the form is kept between calls. The window size is computed on every Execute, but the constructor runs only once per form. If the result of ScaleToDPI can change while the program runs, the inner positions would keep the old factor and the window would take the new one, which is the same mismatch again. Whether it can change depends on that function and still has to be checked, but I do not want the dialog to rely on the answer.

So I collect the placement in one file-level function, LayoutControls, which takes the form and the all-pages option and sets the font, the window size and every rectangle. Execute calls it at the point where it sizes the window today. The numbers stay in design pixels, and ScaledRect converts the rectangles in one place. The button top in particular is now computed from the unscaled height and scaled afterwards, so the two units no longer meet in one expression.

Qt layouts would be the other obvious route, but they would determine the sizes from size hints and style metrics. The unscaled dialog would then no longer have the positions it has now, and the two frames would be resized by rules their editors probably do not expect. Fixed rectangles with a common scale keep the present look.

LayoutControls can stay outside the class because the inputs, the checkbox and the buttons are public members and the frames are reachable through FraSchrift and FraFuellung. The margin labels are the exception, since they are only local variables in MarginInput. I make each field the buddy of its label. LayoutMargins then walks the labels that are direct children of the group, which come in creation order, and places each label together with its buddy. The captions contain no ampersand, so the buddy adds no keyboard shortcut; at most, assistive tools can now connect a label with its field.

The order inside the layout matters. A label gets its size from adjustSize, which depends on the font, so the form's font has to be set before the labels are measured. Qt passes a changed form font on to children that have no font of their own, so doing it first in LayoutControls is enough, also for a form that is being reused.

The constructor still sets the font near its start as well, before CreateMsgRangeError receives the form as its owner. I keep that order in case the message dialog takes something from its owner's font. Both places use DialogFont, so they cannot drift apart. With scaling, the message dialog would then see the larger pixel size, and it is worth checking once that it does not scale that size a second time.

The constructor also calls LayoutControls at its end, with the checkbox row included. Today a form that comes straight from the constructor already has its group, frames and checkbox in place, and the main window's insert code reads the checkbox through Instance. Moving the placement to Execute alone would leave such a form with unplaced controls until its first run. The side effect is that the window size and the buttons are now also set at that moment; Execute sets them again for the option it is given.

The two frames are the limit of this work. The dialog gives their widgets a scaled rectangle and, through inheritance, the scaled font. How they arrange their own controls inside is decided by the editors that register them. If one of them still uses unscaled positions inside, it will have spare room, and its text may be tight at the larger font, so both should be looked at on a scaled screen.

A test should compare the geometry of the group, one margin field, both frame widgets, the checkbox and the three buttons with the design numbers passed through ScaleToDPI, once with the all-pages option and once without it. It should also open the kept form with one option and then the other, and expect the button top to go from ScaleToDPI(442) to ScaleToDPI(419) and back. At a factor of one, these checks only prove that the present look is preserved. To show the scaling itself, the test needs a way to run under another factor, and what ScaleToDPI offers for that has to be checked first.

@@ -2,8 +2,9 @@
  * Builds one kept modal dialog for an area's margins, font and background fill, and runs it on
  * demand. The font and fill frames come from two factories. Instance creates the form on first
  * use, and only when both factories are set; replacing either factory frees the form, so the next
- * form gets frames from the new factories. Execute sizes the form for the all-pages option, loads
- * the area into the inputs and frames, and shows the form modally. On Yes it records an undo step
+ * form gets frames from the new factories. Execute lays the form out for the all-pages option,
+ * with window, controls and font scaled alike by ScaleToDPI, loads the area into the inputs and
+ * frames, and shows the form modally. On Yes it records an undo step
  * and then writes margins, fill and font back. The edited font is a file-level copy that lives
  * only while Execute runs or until FreeInstance.
  */
@@ -22,16 +23,32 @@
 #include "text/font_info.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
+// Every position and size here is in unscaled design pixels; it goes through ScaleToDPI only when
+// it is given to a widget or font.
 constexpr int ClientWidth = 520;
 // The two client heights differ by 23 pixels, the row of the all-pages checkbox.
 constexpr int HeightMitAlleSeiten = 477;
 constexpr int HeightOhneAlleSeiten = 454;
+// The distance of the controls from the form's edges, and the width that leaves for a full row.
+constexpr int EdgeGap = 8;
+constexpr int RowWidth = ClientWidth - 2 * EdgeGap;
+constexpr int FontPixelSize = 13;
+// The buttons stand in one row; ButtonStep leads from one left edge to the next.
+constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 27;
+constexpr int ButtonStep = 100;
+// The four columns of the margins group: the first label's left edge, the distance between two
+// columns, and the distance from a label to its field.
+constexpr int MarginColumnLeft = 10;
+constexpr int MarginColumnStep = 124;
+constexpr int MarginFieldOffset = 50;
 // The help topic of the area dialog.
 constexpr int32_t BereichHelpContext = 1082;
 
@@ -43,21 +60,71 @@
 // The font the font frame edits; taken by the area on Yes only.
 std::unique_ptr<TFontInfo> WorkingFont;
 
-// One labelled input inside the margins group at column X, with its field 50 pixels right of the
-// label and limits 0 and 30 passed to SetMillimetreInput; range errors go to the shared Message
-// dialog.
-TFloatInput* MarginInput(QWidget* Parent, TExtDialog* Message, const QString& Caption, int X)
+// A rectangle given in design pixels, scaled for the screen.
+QRect ScaledRect(int X, int Y, int Width, int Height)
+{
+    return QRect(ScaleToDPI(X), ScaleToDPI(Y), ScaleToDPI(Width), ScaleToDPI(Height));
+}
+
+// The form's font, scaled like its controls.
+QFont DialogFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(ScaleToDPI(FontPixelSize));
+    return font;
+}
+
+// One labelled input inside the margins group, with limits 0 and 30 passed to SetMillimetreInput;
+// range errors go to the shared Message dialog. The input becomes the label's buddy, by which
+// LayoutMargins finds it; the columns follow the order of creation.
+TFloatInput* MarginInput(QWidget* Parent, TExtDialog* Message, const QString& Caption)
 {
     auto* label = new QLabel(Caption, Parent);
-    label->move(X, 28);
-    label->adjustSize();
     auto* input = new TFloatInput(Parent);
-    input->setGeometry(X + 50, 24, 66, 22);
+    label->setBuddy(input);
     SetMillimetreInput(input, 0, 30);
     input->OnRangeError = RangeErrorHandler(Message);
     return input;
 }
 
+// Places each label of the margins group and the field that belongs to it.
+void LayoutMargins(QWidget& Raender)
+{
+    int x = MarginColumnLeft;
+    const auto labels = Raender.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        label->move(ScaleToDPI(x), ScaleToDPI(28));
+        label->adjustSize();
+        label->buddy()->setGeometry(ScaledRect(x + MarginFieldOffset, 24, 66, 22));
+        x += MarginColumnStep;
+    }
+}
+
+// Sizes the form and places all its controls, with or without the row of the all-pages checkbox.
+void LayoutControls(TDlgBereichLayout& Form, bool MitAlleSeiten)
+{
+    // The font comes first: the margin labels take their size from it.
+    Form.setFont(DialogFont());
+    const int height = MitAlleSeiten ? HeightMitAlleSeiten : HeightOhneAlleSeiten;
+    Form.setFixedSize(ScaleToDPI(ClientWidth), ScaleToDPI(height));
+
+    QWidget* raender = Form.FILinks->parentWidget();
+    raender->setGeometry(ScaledRect(EdgeGap, 8, RowWidth, 58));
+    LayoutMargins(*raender);
+    Form.FraSchrift()->Widget()->setGeometry(ScaledRect(EdgeGap, 72, RowWidth, 190));
+    Form.FraFuellung()->Widget()->setGeometry(ScaledRect(EdgeGap, 268, RowWidth, 140));
+    Form.CBAlleSeiten->setGeometry(ScaledRect(EdgeGap, 414, RowWidth, 20));
+
+    // Example: with the checkbox, the buttons start at y 477 - 27 - 8 = 442 and sit at x 212, 312
+    // and 412, all before scaling.
+    const int buttonTop = height - ButtonHeight - EdgeGap;
+    int x = ClientWidth - EdgeGap - 3 * ButtonStep;
+    for (TImgButton* button : {Form.BtnUebernehmen, Form.BtnVerwerfen, Form.BtnHilfe}) {
+        button->setGeometry(ScaledRect(x, buttonTop, ButtonWidth, ButtonHeight));
+        x += ButtonStep;
+    }
+}
+
 }  // namespace
 
 // A kept dialog holds frames of the previous factories.
@@ -81,27 +148,20 @@
     : TForm(Parent), FFraSchrift(std::move(FontFrame)), FFraFuellung(std::move(FillFrame))
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(13);
-    setFont(font);
+    setFont(DialogFont());
     MsgRangeError = CreateMsgRangeError(this);
 
     auto* raender = new QGroupBox(QStringLiteral(" Ränder: "), this);
-    raender->setGeometry(8, 8, ClientWidth - 16, 58);
-    FILinks = MarginInput(raender, MsgRangeError.get(), QStringLiteral("Links:"), 10);
-    FIRechts = MarginInput(raender, MsgRangeError.get(), QStringLiteral("Rechts:"), 134);
-    FIOben = MarginInput(raender, MsgRangeError.get(), QStringLiteral("Oben:"), 258);
-    FIUnten = MarginInput(raender, MsgRangeError.get(), QStringLiteral("Unten:"), 382);
-
-    // The factories make the frames without a parent; here their widgets are placed into the form,
-    // the font frame at y 72 and the fill frame at y 268.
+    FILinks = MarginInput(raender, MsgRangeError.get(), QStringLiteral("Links:"));
+    FIRechts = MarginInput(raender, MsgRangeError.get(), QStringLiteral("Rechts:"));
+    FIOben = MarginInput(raender, MsgRangeError.get(), QStringLiteral("Oben:"));
+    FIUnten = MarginInput(raender, MsgRangeError.get(), QStringLiteral("Unten:"));
+
+    // The factories make the frames without a parent; here their widgets are put into the form.
     FFraSchrift->Widget()->setParent(this);
-    FFraSchrift->Widget()->setGeometry(8, 72, ClientWidth - 16, 190);
     FFraFuellung->Widget()->setParent(this);
-    FFraFuellung->Widget()->setGeometry(8, 268, ClientWidth - 16, 140);
 
     CBAlleSeiten = new QCheckBox(QStringLiteral("Alle Angaben auch auf die anderen Seiten übertragen."), this);
-    CBAlleSeiten->setGeometry(8, 414, ClientWidth - 16, 20);
 
     BtnUebernehmen = new TImgButton(this);
     BtnUebernehmen->SetCaption(QStringLiteral("&Übernehmen"));
@@ -121,6 +181,10 @@
     BtnHilfe->OnClick = [](TObject*) { HelpContext(BereichHelpContext); };
     for (TFloatInput* input : {FILinks, FIRechts, FIOben, FIUnten})
         input->SetCancelButton(BtnVerwerfen);
+
+    // A form taken from Instance before its first Execute is laid out too; Execute lays it out
+    // again for its own option.
+    LayoutControls(*this, true);
 }
 
 TDlgBereichLayout::~TDlgBereichLayout() = default;
@@ -148,14 +212,9 @@
     if (!form)
         return false;
     form->CBAlleSeiten->setVisible(ZeigeAlleSeiten);
-    // Example: with the checkbox, the unscaled height is 477, so the buttons start at 477 - 27 - 8
-    // = 442; they sit at x 212, 312 and 412, each 96 wide.
-    const int height = ScaleToDPI(ZeigeAlleSeiten ? HeightMitAlleSeiten : HeightOhneAlleSeiten);
-    form->setFixedSize(ScaleToDPI(ClientWidth), height);
-    const int buttonTop = height - ButtonHeight - 8;
-    form->BtnUebernehmen->setGeometry(ClientWidth - 3 * 100 - 8, buttonTop, 96, ButtonHeight);
-    form->BtnVerwerfen->setGeometry(ClientWidth - 2 * 100 - 8, buttonTop, 96, ButtonHeight);
-    form->BtnHilfe->setGeometry(ClientWidth - 100 - 8, buttonTop, 96, ButtonHeight);
+    // The form is kept between calls, so the whole layout is redone for this call's option and
+    // scaling.
+    LayoutControls(*form, ZeigeAlleSeiten);
     form->FBereich = Bereich;
     form->setWindowIcon(LayoutBereich.DlgIcon());
     // A caller callback sets its own captions; otherwise the title names the area and the font
